pick_read_settings reads several system keys into one shared buffer, so each read depends on a correctly placed status check to avoid using text left by an earlier key. The ST_INSTAL read ignores its status altogether, and the rules for the individual settings are tangled up with the buffer handling. Rewrite the reading so that one key's text can never be taken for another's and each setting's rule can be read separately. Any failed read, including ST_INSTAL's, must count as no setting. Otherwise keep today's values, defaults and order of reads.

pick_read_settings declares one 32-byte buffer, value, and passes it to t_rdsys for OPMULTUNIT, STWEIGHTDP, STVOLUMEDP, OPBACKPICK and OPPLBATINF in turn. Its own comment explains the consequence: each result has to be tested before the text is used. The test takes two forms. OPMULTUNIT and OPPLBATINF store it in a bool, while the other three put it inside a conditional expression. The code is correct for these five keys, but only because every read repeats the same precaution. A sixth setting added without it could pick up the text of whichever key was read before.

For a missing key, t_rdsys is declared to leave an empty text and return -2, so that case is harmless even without a test. The header makes no such promise for other negative results, and those are what the status tests really guard against. ST_INSTAL is the exception: its status is dropped, and installed[0] is examined whatever the read returned. It has a buffer of its own, so it cannot inherit another key's text, but it does rely on a failed read leaving nothing behind. I want the same rule for all the keys: a negative status means there is no setting.

The smallest fix would be to clear value before every read. That still leaves the precaution to be repeated at each call, which is the weakness I want to remove. Instead, a single function, system_setting, owns the buffer, calls t_rdsys with the same lock and flag arguments as today, and turns a negative status into an empty std::optional. The buffer lives only as long as one call, so there is no earlier text for a caller to see, and the comment warning about it can go.

I choose std::optional over a plain string because the two decimals settings distinguish a missing key from an empty one. A missing STWEIGHTDP means 5 decimals and a missing STVOLUMEDP means 2, whereas a key that exists without leading digits means 0. Returning "" for both cases would lose that difference and change the printed format. read_decimals therefore falls back only when the optional is empty, and its comment says so. The other settings treat missing and empty alike, so value_or("") is enough for them.

With the reading separated, each rule becomes short enough to stand alone. read_multi_unit reads ST_INSTAL and then OPMULTUNIT, and it reads both even when the first does not start with 'Y'. I keep the second read unconditional because t_rdsys probably also sets a shared status, and I don't want to alter the sequence of reads in a change about structure. multi_unit_of now takes a std::string and compares with ==, which is still exact and case-sensitive. An empty text matches none of its words, so a missing OPMULTUNIT still gives 0.

The batch details mode has a trap of its own. strchr also finds the terminating NUL, so the present line has to test value[0] before searching "NST". Comparing the first character with 'N', 'S' and 'T' directly avoids the problem: indexing a const std::string at 0 when it is empty is defined and yields NUL, which equals none of the three letters. That removes the last need for cstring here, so the optional header takes its place among the includes.

Two example configurations show that the results hold. Suppose weights are on, STWEIGHTDP is missing and OPPLBATINF is "S". Today the weight format is built with 5 decimals, giving "%-20.5f", and batch_info_mode becomes 'S'. In the new code read_decimals returns its fallback of 5 and read_batch_info_mode returns 'S', so both are the same. Now suppose STWEIGHTDP exists but is empty, and so is OPPLBATINF. Today that gives 0 decimals, "%-20.0f", and the mode 'A', and the new functions give exactly those values again.

The one result that can differ is a failed ST_INSTAL read that nevertheless leaves text starting with 'Y' in its buffer. Today that text would enable the multi-unit setting, whereas now the failure yields "" and multi_unit is 0. For a missing key nothing changes, since its text is already empty. The signature of pick_read_settings stays as it is, so the picking program can go on passing its handle and the weights switch as before. Setting qty_decimals beforehand remains the caller's duty.

Tests should pin down the distinctions a later simplification could easily flatten. These are a missing decimals key against an empty one, an empty OPPLBATINF giving 'A', "YES" against "yes" for OPMULTUNIT, and OPMULTUNIT having no effect unless ST_INSTAL starts with 'Y'. A case in which OPBACKPICK holds text and OPPLBATINF is missing is worth having as well, because it checks that neighbouring reads stay independent. With weights off, both the weight and the volume format should remain empty.

@@ -4,7 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/run/sysrec.h"
@@ -12,6 +12,14 @@
 #include "src/despatch/picking/pick_run.h"
 
 namespace {
+
+// The text of a system key, or no value when its read fails. Every call has a buffer of its own,
+// so the text can only come from the key asked for.
+std::optional<std::string> system_setting(int sysdir_handle, const char* key_name) {
+  char value[32] = "";
+  if (t_rdsys(sysdir_handle, key_name, value, 0, 1) < 0) return std::nullopt;
+  return std::string(value);
+}
 
 // The leading digits of the text as a number; 0 without any.
 int leading_number(const std::string& text) {
@@ -27,10 +35,31 @@
 }
 
 // The comparison is exact, including case: "yes" gives 0.
-int multi_unit_of(const char* value) {
-  if (std::strcmp(value, "SELL") == 0) return -1;
-  if (std::strcmp(value, "MULTIPLE") == 0 || std::strcmp(value, "YES") == 0) return 1;
+int multi_unit_of(const std::string& value) {
+  if (value == "SELL") return -1;
+  if (value == "MULTIPLE" || value == "YES") return 1;
   return 0;
+}
+
+// "OPMULTUNIT" counts only where "ST_INSTAL" starts with 'Y'; elsewhere the result is 0.
+int read_multi_unit(int sysdir_handle) {
+  const std::string installed = system_setting(sysdir_handle, "ST_INSTAL").value_or("");
+  const std::string multi_unit = system_setting(sysdir_handle, "OPMULTUNIT").value_or("");
+  return installed[0] == 'Y' ? multi_unit_of(multi_unit) : 0;
+}
+
+// The fallback is for a missing key; a key that is there without leading digits gives 0.
+int read_decimals(int sysdir_handle, const char* key_name, int fallback) {
+  const std::optional<std::string> value = system_setting(sysdir_handle, key_name);
+  return value ? leading_number(*value) : fallback;
+}
+
+// The first letter of "OPPLBATINF" when it is a known mode, otherwise 'A'.
+char read_batch_info_mode(int sysdir_handle) {
+  const std::string value = system_setting(sysdir_handle, "OPPLBATINF").value_or("");
+  // The first character of an empty text reads as NUL, which is none of the modes.
+  const char mode = value[0];
+  return mode == 'N' || mode == 'S' || mode == 'T' ? mode : 'A';
 }
 
 }  // namespace
@@ -50,27 +79,16 @@
 }
 
 void pick_read_settings(pick_run& run, int sysdir_handle, bool weights_on) {
-  char installed[32] = "";
-  char value[32] = "";
-  t_rdsys(sysdir_handle, "ST_INSTAL", installed, 0, 1);
-  // The buffer is shared by the reads below, so each result is tested before the text is used;
-  // otherwise a missing key could take the previous key's value.
-  const bool multi_found = t_rdsys(sysdir_handle, "OPMULTUNIT", value, 0, 1) >= 0;
-  run.multi_unit = multi_found && installed[0] == 'Y' ? multi_unit_of(value) : 0;
+  run.multi_unit = read_multi_unit(sysdir_handle);
   run.sequence = 'o';
   // Cleared first, so both formats stay empty when weights and volumes are off.
   run.weight_format[0] = run.volume_format[0] = '\0';
   if (weights_on) {
-    pick_quantity_format(run.weight_format,
-                         t_rdsys(sysdir_handle, "STWEIGHTDP", value, 0, 1) >= 0 ? leading_number(value) : 5);
-    pick_quantity_format(run.volume_format,
-                         t_rdsys(sysdir_handle, "STVOLUMEDP", value, 0, 1) >= 0 ? leading_number(value) : 2);
+    pick_quantity_format(run.weight_format, read_decimals(sysdir_handle, "STWEIGHTDP", 5));
+    pick_quantity_format(run.volume_format, read_decimals(sysdir_handle, "STVOLUMEDP", 2));
   }
-  run.back_pick_rule = t_rdsys(sysdir_handle, "OPBACKPICK", value, 0, 1) >= 0 ? value : "";
-  const bool info_found = t_rdsys(sysdir_handle, "OPPLBATINF", value, 0, 1) >= 0;
-  // The test of value[0] is needed because strchr also finds the terminating NUL, so an empty
-  // setting would otherwise give mode NUL instead of 'A'.
-  run.batch_info_mode = info_found && value[0] && std::strchr("NST", value[0]) ? value[0] : 'A';
+  run.back_pick_rule = system_setting(sysdir_handle, "OPBACKPICK").value_or("");
+  run.batch_info_mode = read_batch_info_mode(sysdir_handle);
   // run.qty_decimals must be set before this call.
   pick_quantity_format(run.qty_format, run.qty_decimals);
 }
